The layout tree benchmark always builds trees of 2,000 lines a side, so it cannot show how the first fill and the save path grow with a larger or smaller statement. Please add a `--groups=N` command line option that sets how many groups stand under each root, from 1 to 99, with 19 as the default. All three benchmarks should then run at that size, and their label should give the line count whenever it is not the usual one. A bad value should stop the program with a message. Without the option, names, labels and data stay as they are.

The size of the data is fixed in `writeLines`. The loops run over 5 roots, 19 groups and 20 lines, which gives 5 × (1 + 19 × 21) = 2,000 rows a side. The same size is repeated in two other places that look independent: `BM_FirstFill` compares both trees' counts with the literal 2000, and `BM_SavePath` selects the literal key `#A51915`, which is line 15 of the nineteenth group under the fifth root. Anyone who wants another size has to change all three by hand and keep them consistent.

That matters because this program exists to judge tree-building cost. One size tells me whether the stated targets are met, but not whether the fill grows in proportion to the lines or faster. A fill that is slightly worse than linear can pass at 2,000 lines and be poor at 10,000. To see that, I need the same three measurements at a second size, with the baseline queries at that size beside them.

The number of groups is the right thing to vary. The roots have one digit in their code, and changing the 20 lines per group would move the line that carries the formula. Groups only widen the middle level, so the tree keeps its three levels and its mix of assignable and formula lines. One more group adds 21 rows to each root, so 105 to each side.

I considered making the size a second benchmark argument next to the engine, so that one run covers several sizes. That would change every reported name, because the argument values are part of it, and anything that matches names or compares results with an earlier run would probably notice. It would also lengthen every ordinary run and need a database per engine and size. A command line option leaves the default run alone, and two runs give the comparison.

Because the size is fixed before any benchmark starts, `dbs` can stay keyed by engine alone. Each database is filled once, on first use, and the group count cannot change after that within the process. So I read the option at the very start of `main`, before `testenv::init` and `benchmark::Initialize`, and keep the value in a variable beside the other size constants.

The argument also has to be taken out of `argv`. Both initialisers receive `argc` and `argv`, and neither has any business with this option. Compacting the array and lowering `argc` means that they see the remaining arguments in the same order as today. I put a null pointer after the last kept argument, so the array still ends as C++ promises.

The upper bound comes from the codes. A group's number is written with a field width of two, which pads but does not truncate, so group 100 would give `A1100` instead of a four-character code. The trees place a line under its code less two characters, or else less four, and here those would be `A11` and `A`, neither of which exists. That group would be left out, and the count check would report incomplete trees. Refusing anything above 99 at the start is clearer. The lower bound is 1, since with no groups there would be no line for the save path to select.

Bad input should not fall back quietly to 19 groups, because the user would then read figures for the wrong size. `--groups=0`, `--groups=100`, `--groups=many` and `--groups=` all print the accepted range on standard error and end the program with status 1. I treat a bare `--groups` the same way, because someone may well type `--groups 40` with a space. If the option is given twice, the last value wins, provided that both are valid.

The dependent values then follow from the group count. `linesPerSide` computes the expected number of rows, and `BM_FirstFill` compares against it. The save path's key is built from the last root, the last group and line 15. I build it before the timed loop, so that composing the string is not measured. A small `twoDigits` helper does the padding for both the codes and the key, so the two cannot drift apart.

Take `--groups=99`. Under the present lines the argument has no effect on the data: each side gets 2,000 rows and the selected key is `#A51915`. Under the new lines each side gets 5 × (1 + 99 × 21) = 10,400 rows, the expected count is 10,400 and the key is `#A59915`. With `--groups=4` a side has 425 rows and the key is `#A50415`. The old literal key would name a node that does not exist at that size, so deriving it is necessary and not just tidy.

The label needs the size as well, or two saved outputs would look alike. At 99 groups it reads `embedded, 10400 lines` or `postgres, 10400 lines`. At 19 groups it stays plain `embedded` or `postgres`, so the default output keeps its text. The opening comment has to say that the targets of 0.2 s and 0.1 s are meant for the default size, since they say nothing about a tree five times as large.

What should be pinned down is mostly the default. A `static_assert` ties 19 groups to 2,000 lines, so changing a constant without thinking of the targets fails to compile. At run time, the existing checks on the tree counts and on the selected node now apply at whatever size is chosen. By hand I would try 1, 99 and 100: the first two should run without a skip for incomplete trees or a missing selection, and the third should stop with the message before any database is built.

@@ -2,11 +2,16 @@
 // of both trees, and the save path (one tree refilled and the saved line selected), on the
 // embedded engine and on PostgreSQL when scripts/pg-server.sh is running. The baseline is
 // the two trees' queries read alone. Targets: first fill under 0.2 s, save path under 0.1 s.
+// With --groups=N (1 to 99, usually 19) every root has N groups, for trees of another size:
+// 105 lines a side more for each group, 10,400 at most. The targets are for the usual size.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QStringList>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "Shared_Modules/modKeyedTree.h"
 #include "Shared_Modules/modSession.h"
@@ -16,7 +21,22 @@
 
 namespace {
 
-// Five roots, nineteen groups under each, twenty lines under each group: 2,000 lines.
+constexpr int Roots = 5;
+constexpr int LinesPerGroup = 20;
+constexpr int DefaultGroups = 19;
+constexpr int MaxGroups = 99;  // a group has two digits in its code
+
+// The groups under each root; set by main() before the first benchmark runs.
+int groupsPerRoot = DefaultGroups;
+
+// The roots, their groups and the lines of these.
+constexpr int linesPerSide(int groups) { return Roots * (1 + groups * (1 + LinesPerGroup)); }
+static_assert(linesPerSide(DefaultGroups) == 2000, "the targets are for 2,000 lines a side");
+
+// A group's or a line's part of the code.
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Five roots, `groupsPerRoot` groups under each, twenty lines under each group.
 void writeLines(ado::Connection& c, int tipo, const QString& prefix) {
     QStringList rows;
     const auto add = [&](const QString& code, int atribuicao, const QString& formula) {
@@ -26,15 +46,15 @@
                     .arg(atribuicao)
                     .arg(formula.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(formula));
     };
-    for (int r = 1; r <= 5; ++r) {
+    for (int r = 1; r <= Roots; ++r) {
         const QString root = prefix + QString::number(r);
         add(root, 0, QString());
-        for (int g = 1; g <= 19; ++g) {
-            const QString group = root + QStringLiteral("%1").arg(g, 2, 10, QLatin1Char('0'));
+        for (int g = 1; g <= groupsPerRoot; ++g) {
+            const QString group = root + twoDigits(g);
             add(group, 0, QString());
-            for (int l = 1; l <= 20; ++l) {
-                const QString code = group + QStringLiteral("%1").arg(l, 2, 10, QLatin1Char('0'));
-                if (l == 20) add(code, 0, group + QStringLiteral("01+") + group + QStringLiteral("02"));
+            for (int l = 1; l <= LinesPerGroup; ++l) {
+                const QString code = group + twoDigits(l);
+                if (l == LinesPerGroup) add(code, 0, group + QStringLiteral("01+") + group + QStringLiteral("02"));
                 else add(code, 1, QString());
             }
         }
@@ -71,7 +91,9 @@
         c.open(db->program);
     }
     sm::Module().LoggedIn = true;
-    state.SetLabel(engine == testdb::Engine::Embedded ? "embedded" : "postgres");
+    std::string label = engine == testdb::Engine::Embedded ? "embedded" : "postgres";
+    if (groupsPerRoot != DefaultGroups) label += ", " + std::to_string(linesPerSide(groupsPerRoot)) + " lines";
+    state.SetLabel(label);
     return true;
 }
 
@@ -98,7 +120,8 @@
         w.Fill_Tree_1();
         w.Fill_Tree_2();
     }
-    if (w.TreeView1->count() != 2000 || w.TreeView2->count() != 2000) state.SkipWithError("trees incomplete");
+    const int lines = linesPerSide(groupsPerRoot);
+    if (w.TreeView1->count() != lines || w.TreeView2->count() != lines) state.SkipWithError("trees incomplete");
 }
 
 void BM_SavePath(benchmark::State& state) {
@@ -108,9 +131,12 @@
     w.show();
     w.Fill_Tree_1();
     w.Fill_Tree_2();
+    // A line of the last group, near the end of the tree.
+    const QString saved =
+        QStringLiteral("#A") + QString::number(Roots) + twoDigits(groupsPerRoot) + QStringLiteral("15");
     for (auto _ : state) {
         w.Fill_Tree_1();
-        w.SelectNode(1, QStringLiteral("#A51915"));
+        w.SelectNode(1, saved);
     }
     if (!w.TreeView1->selectedNode()) state.SkipWithError("nothing selected");
 }
@@ -119,9 +145,33 @@
 BENCHMARK(BM_FirstFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SavePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --groups=N out of the arguments and sets the groups under each root. False, with
+// a message, when N is missing or is no whole number from 1 to MaxGroups.
+bool takeGroupsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--groups" && !arg.startsWith("--groups=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool whole = false;
+        const int groups = arg.mid(int(sizeof("--groups=")) - 1).toInt(&whole);
+        if (!whole || groups < 1 || groups > MaxGroups) {
+            std::fprintf(stderr, "--groups=N takes a whole number from 1 to %d\n", MaxGroups);
+            return false;
+        }
+        groupsPerRoot = groups;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeGroupsOption(argc, argv)) return 1;
     testenv::init(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
